The note selection and note group tests check several actions in one direction only. Collapsing a group is tested but opening a collapsed one is not. A Shift range from the anchor is tested upwards but not downwards, and taking a note out of a group that keeps other members is not tested either. Consecutive note steps, cancelling a group name prompt and leaving a second track's groups alone also go unchecked. Please cover these cases with the behaviour the model has today, so that a one-sided mistake in any of them makes a test fail.

The tests describe each action by a starting state, an operation and the state expected afterwards. That form is sound, but the chosen inputs often exercise one half of an operation. A method that handles only that half passes, so a regression in the other half goes unnoticed. The model's behaviour is not in question here, so I want more inputs and no change to what is already expected.

The collapse case shows the weakness best. It calls `toggleNoteGroupCollapsed` on group 21, which starts open, and expects `collapsedPair`. If the method simply set the flag to true, group 21 would still end up collapsed and the case would pass. With a case that toggles group 22, which starts collapsed, the same faulty method leaves the flag true while the expected group has it false, so the comparison of the whole list fails.

The click cases have a similar gap. The case that ranges from a visible anchor starts at note 11 and goes up to 13. A range that swaps its two ends wrongly when the click lies below the anchor would not show there. Starting at anchor 12 and clicking 14 must select 12, 13 and 14 and leave the anchor at 12, because the notes are shown in the order 12, 13, 14, 11.

Three more click cases belong beside it. A Shift-click on the anchor itself is the shortest possible range, so with anchor 13 it must give just note 13. An active note 15 inside the collapsed group can no more begin a range than an anchor there can, so clicking 14 selects 14 alone and makes it the anchor. A Ctrl-click with no selection and no anchor adds the note, and adding a note moves the anchor to it.

I deliberately leave out a Shift-click whose earlier selection lies partly outside the new range. The existing expectations do not settle whether such a range replaces the selection or extends it, and a test should not guess at that. The starting selections in the two new anchor cases therefore lie inside the expected range, so those results hold under either reading.

For stepping I want one test that keeps the same model through a whole walk. The existing step checks probably start each step from a loop placed by hand, which says nothing about whether a step leaves behind a state that the next step can start from. In a walk, each step depends on the active note and the loop that the previous one set, so a step that updates only one of them can send the following step to the wrong note.

The walk begins without a loop, so the first forward step enters at note 11. Further single steps reach 12, 13, 14 and 15, and one more stays at 15. Going back, a step of -1 gives 14 and a step of -2 from there passes 13 and gives 12. Then -1 gives 11, a further -1 stays at 11, and a last forward step returns to 12.

For each step I pin the active note and the start of the loop, and also that nothing plays. The start is written as a number beside the expected id, for example 4.0 for note 11 and 0.5 for note 15. That keeps the expected values independent of the model, and a failure names the position in the walk through `SCOPED_TRACE`. I avoid a double step that would overshoot an end, because clamping to the end and refusing the step are both conceivable there.

Making a new group needs a case in which the notes come partly from an existing group. Requesting one for notes 12 and 14 takes 12 out of group 21, which must remain with note 13, while group 22 must be untouched. The new group comes last with its members in the track's order, 12 then 14. An implementation that dropped every group it took a note from would end with fewer than three groups and fail the size check.

The same test accepts the proposed name as it stands. With two groups present the proposal is "Group 3", and confirming it without typing anything must store exactly that name. I also compare the groups with the builder's own list while the prompt is open, since a request only asks for a name and should not change the track before the name is confirmed.

The test without a current track ends by comparing the document with its earlier copy. Its prompt is probably still pending at that point, which makes it a good place to check the way out: `cancelNoteGroupNamePrompt` must drop the prompt even though no track is loaded, and the document must still equal `before`. I keep this at the end so that the checks ahead of it run under the same conditions as they do now.

The table of group operations takes six more cases. Ungrouping 13 leaves group 21 with 12, and ungrouping 13 and 15 together shrinks one group and removes the other. Ungrouping 14, which belongs to no group, changes nothing. Moving 12 into group 22 gives 15 then 12 there and leaves 13 in group 21. The last two delete the collapsed group and open it. I do not move a note into the group it is already in, because its resulting position is not settled by these tests.

The loop that runs this table has a blind spot of its own. Its library holds one track, so an operation that looked for group 21 in every track would give the same result as one that looks only in the current track. I give the library a second track with the same notes and groups under the id 2. Reusing the note and group ids is the point, since with distinct ids a wrong lookup would find nothing in the second track and still pass.

The store's note group functions take a track id beside the group or note ids, so equal ids in two tracks are unambiguous to them. I copy the second track after opening and compare it whole after each operation, which also catches a stray change to its notes or loop. The copy has to be taken by value for the same reason as the copy of the notes: `lib.track()` returns a reference, and comparing that with itself would prove nothing. The existing checks on track 1 and on the undo list stay as they are.

@@ -63,6 +63,12 @@
         { "shift from a note in a collapsed group", 15, {}, idSet ({ 15 }), Click::shift, 14, idSet ({ 14 }), 14 },
         { "ctrl on a selected note", 12, {}, idSet ({ 12, 14 }), Click::ctrl, 14, idSet ({ 12 }), 12 },
         { "ctrl on another note", 12, {}, idSet ({ 12 }), Click::ctrl, 11, idSet ({ 11, 12 }), 11 },
+        // The same rules the other way round: a range below its anchor, the shortest range there
+        // is, a hidden active note in place of a hidden anchor, and Ctrl with nothing to add to.
+        { "shift from the anchor downwards", 12, {}, idSet ({ 12 }), Click::shift, 14, idSet ({ 12, 13, 14 }), 12 },
+        { "shift on the anchor itself", 13, {}, idSet ({ 13 }), Click::shift, 13, idSet ({ 13 }), 13 },
+        { "shift from an active note in a collapsed group", {}, 15, {}, Click::shift, 14, idSet ({ 14 }), 14 },
+        { "ctrl without a selection or anchor", {}, {}, {}, Click::ctrl, 13, idSet ({ 13 }), 13 },
     };
 
     for (const auto& c : cases)
@@ -181,6 +187,39 @@
     EXPECT_FALSE (model.getActiveLickId().has_value());
 }
 
+TEST (NoteSelection, StepNoteWalksTheListAndBack)
+{
+    struct Step
+    {
+        int delta;
+        int expected;
+        // Where the expected note starts, in seconds.
+        double start;
+    };
+
+    // One model takes all the steps, so each starts from what the step before it left behind. The
+    // walk enters at the first stored note, as there is no loop yet, goes to the last, tries to
+    // pass it, and returns with a double step from 14 over 13 to 12.
+    const std::vector<Step> steps {
+        { 1, 11, 4.0 }, { 1, 12, 1.0 }, { 1, 13, 2.0 }, { 1, 14, 3.0 }, { 1, 15, 0.5 }, { 1, 15, 0.5 },
+        { -1, 14, 3.0 }, { -2, 12, 1.0 }, { -1, 11, 4.0 }, { -1, 11, 4.0 }, { 1, 12, 1.0 },
+    };
+
+    TestLibrary lib;
+    lib.add (noteGroupTrack(), true);
+    auto& model = lib.open (1);
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        model.stepNote (steps[i].delta);
+
+        EXPECT_EQ (model.getActiveLickId(), idNumber (steps[i].expected));
+        EXPECT_EQ (model.currentLoop().a, steps[i].start);
+        EXPECT_FALSE (model.isPlaying());
+    }
+}
+
 TEST (NoteGroups, NewGroupFromSelectedNotes)
 {
     TestLibrary lib;
@@ -237,6 +276,30 @@
     EXPECT_TRUE (model.getUndoList().empty());
 }
 
+TEST (NoteGroups, NewGroupFromPartOfAGroup)
+{
+    TestLibrary lib;
+    lib.add (noteGroupTrack());
+    auto& model = lib.open (1);
+    const auto notes = lib.track (1).licks;
+
+    // Note 12 shares group 21 with note 13, and note 14 is in no group.
+    model.requestNewNoteGroup (idSet ({ 12, 14 }));
+    ASSERT_TRUE (model.getNoteGroupNamePrompt().has_value());
+    EXPECT_EQ (lib.track (1).noteGroups, noteGroupTrack().noteGroups) << "nothing changes before the name is confirmed";
+
+    // Confirmed without typing, so the proposed name is the one stored.
+    model.commitNoteGroupNamePrompt();
+    EXPECT_FALSE (model.getNoteGroupNamePrompt().has_value());
+    const auto& groups = lib.track (1).noteGroups;
+    ASSERT_EQ (groups.size(), 3u);
+    EXPECT_EQ (groups[0], makeGroup (21, "Pair", { 13 })) << "keeps the member that was not taken";
+    EXPECT_EQ (groups[1], makeGroup (22, "Hidden", { 15 }, true));
+    EXPECT_EQ (groups[2].name, "Group 3");
+    EXPECT_EQ (groups[2].trackIDs, idList ({ 12, 14 }));
+    EXPECT_EQ (lib.track (1).licks, notes);
+}
+
 TEST (NoteGroups, WithoutACurrentTrack)
 {
     TestLibrary lib;
@@ -262,6 +325,11 @@
     model.deleteNoteGroup (idNumber (21));
     model.toggleNoteGroupCollapsed (idNumber (22));
     model.setNoteGroupColorLabel (2, idNumber (21));
+    EXPECT_EQ (lib.document(), before);
+
+    // Cancelling needs no track: it drops the pending prompt and what was typed in it.
+    model.cancelNoteGroupNamePrompt();
+    EXPECT_FALSE (model.getNoteGroupNamePrompt().has_value());
     EXPECT_EQ (lib.document(), before);
 }
 
@@ -298,6 +366,19 @@
           { collapsedPair, makeGroup (22, "Hidden", { 15 }, true) } },
         { "colour", [] (PlayerModel& m) { m.setNoteGroupColorLabel (7, idNumber (21)); },
           { colouredPair, makeGroup (22, "Hidden", { 15 }, true) } },
+        // A group that keeps a member stays, whether the others leave for no group or for another.
+        { "ungroup one of two members", [] (PlayerModel& m) { m.ungroupLicks (idSet ({ 13 })); },
+          { makeGroup (21, "Pair", { 12 }), makeGroup (22, "Hidden", { 15 }, true) } },
+        { "ungroup notes of both groups", [] (PlayerModel& m) { m.ungroupLicks (idSet ({ 13, 15 })); },
+          { makeGroup (21, "Pair", { 12 }) } },
+        { "ungroup a note of no group", [] (PlayerModel& m) { m.ungroupLicks (idSet ({ 14 })); },
+          { makeGroup (21, "Pair", { 13, 12 }), makeGroup (22, "Hidden", { 15 }, true) } },
+        { "move from group to group", [] (PlayerModel& m) { m.moveLicksToNoteGroup (idSet ({ 12 }), idNumber (22)); },
+          { makeGroup (21, "Pair", { 13 }), makeGroup (22, "Hidden", { 15, 12 }, true) } },
+        { "delete the collapsed group", [] (PlayerModel& m) { m.deleteNoteGroup (idNumber (22)); },
+          { makeGroup (21, "Pair", { 13, 12 }) } },
+        { "expand", [] (PlayerModel& m) { m.toggleNoteGroupCollapsed (idNumber (22)); },
+          { makeGroup (21, "Pair", { 13, 12 }), makeGroup (22, "Hidden", { 15 }) } },
     };
 
     for (const auto& c : cases)
@@ -305,13 +386,20 @@
         SCOPED_TRACE (c.what);
         TestLibrary lib;
         lib.add (noteGroupTrack());
+        // A second track with the same note and group ids, so that an edit which looked for them
+        // outside the current track would find them here.
+        auto twin = noteGroupTrack();
+        twin.id = idNumber (2);
+        lib.add (twin);
         auto& model = lib.open (1);
         // Copied before the edit, since lib.track() hands out a reference to the stored track.
         const auto notes = lib.track (1).licks;
+        const auto otherTrack = lib.track (2);
 
         c.edit (model);
         EXPECT_EQ (lib.track (1).noteGroups, c.groups);
         EXPECT_EQ (lib.track (1).licks, notes) << "notes stay in the track";
+        EXPECT_EQ (lib.track (2), otherTrack) << "only the current track changes";
         EXPECT_TRUE (model.getUndoList().empty());
     }
 }
